Numeric arguments are accepted only as Python's built-in int or, where fractions make sense, float. An integer scalar from an array library, or any other object that defines `__index__`, is refused with a TypeError, although Python treats such objects as integers when indexing. Callers who compute coordinates, time limits, click counts or option indexes with such libraries must wrap each value in int(). Please accept these objects for millisecond values, plain numbers, position coordinates, counts and indexes. Booleans must still be refused, and a value that cannot be converted must still get the TypeError naming the argument.

The number helpers and readers decide what an integer is by testing the concrete type. `milliseconds`, `number_of`, `Count::read` and `Indexes::read` each combine `PyLong_Check` with `PyBool_Check`, and the two helpers that give a double also accept `PyFloat_Check`. `PyLong_Check` is true only for int and its subclasses. An object that represents an integer without inheriting from int therefore ends in the TypeError branch, whatever its value is.

Python has a protocol for exactly this case. A type that defines `__index__` promises a lossless conversion to int, and the interpreter relies on it for list indexes and slices. The integer scalars of numpy define it, but they do not derive from int. A coordinate or an index computed with such a library is thus a valid integer to the rest of Python and an error here, and the caller has to add an int() around each value.

Take a timeout given as a numpy int64 of 1500. In the present `milliseconds`, `PyLong_Check` and `PyFloat_Check` are both false, so the call fails with a message ending in "must be int or float, not int64". With the new code, `integer_of` calls `PyNumber_Index`, gets the int 1500, and `ms` becomes 1500.0. The test for NaN and negative values then sees the same number that a plain 1500 gives.

I put the decision in one helper, `integer_of`, because the same question is now asked in four places. Extending each condition separately would mean repeating the `__index__` call, its reference handling and its error handling four times. The helper settles only whether a value is an integer and which int it stands for. Each caller keeps its own conversion to double, long or long long and its own message, since the messages differ between the readers.

The helper has three outcomes to report: an int, a value that is not an integer, and a failed conversion with an exception pending. I return `std::optional<Ref>` for this. An empty optional means failure, and a filled one holding a null `Ref` means "not an integer". That matches the nested optionals used for arguments that were not given, where the outer level reports failure. An enum with an output parameter would say the same thing with more machinery.

Booleans need care. Python's bool is a subclass of int, so `PyLong_Check` accepts True, and it inherits `__index__` as well. `integer_of` therefore tests `PyBool_Check` before anything else and returns a null `Ref`. True stays a TypeError in all four places, with the same text as now. The comment that explains this exclusion moves from `milliseconds` into the helper, because the rule now lives there.

Having the slot does not guarantee that the conversion works. The array type of numpy defines `__index__` for all its instances, but an array of several elements raises a TypeError from it. Passing that exception on would replace a message that names the method and argument with one that names neither. So `integer_of` clears a TypeError from `PyNumber_Index` and reports "not an integer", and the caller raises the same message as today.

Any other exception is different. If an `__index__` method raises a RuntimeError, something went wrong in the caller's own code, and calling it a wrong type would hide the cause. `integer_of` leaves such an exception pending and returns an empty optional, and each of the four callers returns `std::nullopt` at once. The exception that the user sees is then the one that was raised.

In `milliseconds` and `number_of` I test for float before asking for an integer. A float subclass could define `__index__` too, and asking for the integer first would drop its fraction. Today such an object is read through `PyFloat_AsDouble`, and that must not change. In `number_of`, a plain int also still goes through `PyFloat_AsDouble`, because `Ref::borrow` returns the very same object, so an int too large for a double fails as it does now.

I considered accepting `__float__` as well, which would admit many more types. It is a weaker promise, because a type can offer it even when the conversion loses precision. The readers for counts and indexes could not use it at all, so one rule would become two. `__index__` says "this is an integer", which fits the existing messages: they ask for an int, and an object that fulfils the protocol counts as one.

`Count::read` and `Indexes::read` need only the type test and the source of the conversion changed. An object whose `__index__` gives 2 is a TypeError for a count now and becomes 2. For indexes, a list holding the int 0 and such an object now fails at the second item, and will give 0 and 2. The checks for -1 with a pending exception stay valid, because `PyLong_AsLong` and `PyLong_AsLongLong` still receive a real int.

The new conversion has one side effect on memory safety. `PyNumber_Index` can run arbitrary Python code, while converting an ordinary int or float did not. `Position::read` takes `x` and `y` as borrowed references from the dict and reads them one after the other. An `__index__` method on the first coordinate could remove the second from the dict and free it before `number_of` sees it. I therefore hold both objects with `Ref::borrow` until the reader returns.

The other places do not need this. The indexes come from a vector of `Ref`, so each item is owned while its `__index__` runs. A single argument is probably kept alive by the call that passed it, as is normal for the C API. The int returned by `PyNumber_Index` is a new reference, which stays in the `Ref` until the conversion to a C++ number has finished, so nothing leaks on the error paths either.

Tests can use a small class with an `__index__` method and need no array library. They should pass it as a timeout, a coordinate, a count and an index, alone and in a list, and compare with the plain int. True should still raise TypeError in each place. A class whose `__index__` raises TypeError should give the message naming the argument, and one that raises RuntimeError should let it through. A last case is a position whose `x` removes `y` from the dict while it is converted.

@@ -5,6 +5,9 @@
  * that means "not given". Readers with a default handle a null argument first, then pass the rest
  * to shared helpers for numbers, lists and dict items. These helpers use the Python C API, so the
  * calling thread must hold the GIL.
+ *
+ * Numbers, counts and indexes may be given as an int or as any object with `__index__`, but never
+ * as a bool. Calling `__index__` can run Python code, so borrowed objects need a hold across it.
  */
 #include "python/arguments.hpp"
 
@@ -17,6 +20,26 @@
 
 namespace tamberlind::python::args {
 namespace {
+
+// The Python int that a value stands for: the value itself when it is an int, or what its
+// `__index__` gives, as for the integer scalars of array libraries. A null inside a filled result
+// means "not an integer" and leaves no exception pending, so the caller can raise its own
+// TypeError; an empty result is a failure with an exception set.
+std::optional<Ref> integer_of(PyObject* v) {
+  // Python's bool is a subclass of int and passes `PyLong_Check`, so it is excluded by hand;
+  // otherwise True would be read as 1.
+  if (PyBool_Check(v)) return Ref();
+  if (PyLong_Check(v)) return Ref::borrow(v);
+  if (!PyIndex_Check(v)) return Ref();
+  Ref index(PyNumber_Index(v));
+  if (index) return index;
+  // A type can have `__index__` and still refuse some of its values with a TypeError, as arrays of
+  // several elements do. The caller's message names the argument, so it replaces that one. Any
+  // other exception comes from a fault in the method itself and is passed on.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return std::nullopt;
+  PyErr_Clear();
+  return Ref();
+}
 
 // A code point of a text that holds one, for the identifier test of `looks_like_function`.
 bool is_alnum(char32_t c) {
@@ -32,22 +55,25 @@
   return r && r.get() == Py_True;
 }
 
-// A number of milliseconds (int or float, not negative, not NaN); the error names the argument.
+// A number of milliseconds (a float, or an integer as `integer_of` reads it; not negative, not
+// NaN); the error names the argument.
 std::optional<double> milliseconds(PyObject* v, const ArgContext& c) {
   double ms = 0;
-  // Python's bool is a subclass of int and passes `PyLong_Check`, so it is excluded by hand;
-  // otherwise True would be read as 1 ms.
-  if (PyLong_Check(v) && !PyBool_Check(v)) {
-    ms = PyLong_AsDouble(v);
+  // Floats are taken first, so a float type that also has `__index__` keeps its fraction.
+  if (PyFloat_Check(v)) {
+    ms = PyFloat_AsDouble(v);
+  } else {
+    auto whole = integer_of(v);
+    if (!whole) return std::nullopt;
+    if (!*whole) {
+      PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be int or float, not %s", c.function,
+                   c.argument, type_name(v).c_str());
+      return std::nullopt;
+    }
+    ms = PyLong_AsDouble(whole->get());
     // -1.0 is also what a real -1 converts to, so only a pending exception marks a failure, such
     // as an int too large for a double. A real -1 goes on to the range check below.
     if (ms == -1.0 && PyErr_Occurred()) return std::nullopt;
-  } else if (PyFloat_Check(v)) {
-    ms = PyFloat_AsDouble(v);
-  } else {
-    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be int or float, not %s", c.function,
-                 c.argument, type_name(v).c_str());
-    return std::nullopt;
   }
   // Infinity passes this test on purpose of the types alone: it is neither NaN nor negative, and
   // `as_duration` turns it into the longest duration.
@@ -73,8 +99,16 @@
 // Unlike `milliseconds`, this accepts negative numbers but refuses infinity as well as NaN. `v`
 // must not be null, since the type checks read the object.
 std::optional<double> number_of(PyObject* v, const ArgContext& c) {
-  if ((PyLong_Check(v) && !PyBool_Check(v)) || PyFloat_Check(v)) {
-    const double d = PyFloat_AsDouble(v);
+  // A float is read as it is; anything else has to stand for an integer, or `number` ends as null
+  // and the TypeError at the end applies.
+  Ref number = Ref::borrow(v);
+  if (!PyFloat_Check(v)) {
+    auto whole = integer_of(v);
+    if (!whole) return std::nullopt;
+    number = std::move(*whole);
+  }
+  if (number) {
+    const double d = PyFloat_AsDouble(number.get());
     if (d == -1.0 && PyErr_Occurred()) return std::nullopt;
     if (std::isfinite(d)) return d;
     PyErr_Format(PyExc_ValueError, "%s() argument '%s' must be a finite number", c.function,
@@ -283,12 +317,14 @@
 
 std::optional<int> Count::read(PyObject* v, const ArgContext& c) {
   if (v == nullptr) return 1;
-  if (!PyLong_Check(v) || PyBool_Check(v)) {
+  auto whole = integer_of(v);
+  if (!whole) return std::nullopt;
+  if (!*whole) {
     PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be int, not %s", c.function, c.argument,
                  type_name(v).c_str());
     return std::nullopt;
   }
-  const long n = PyLong_AsLong(v);
+  const long n = PyLong_AsLong(whole->get());
   // -1 doubles as the error value of `PyLong_AsLong`. An int too large for a long stops here with
   // Python's own OverflowError, while a real -1 falls through to the range message.
   if (n == -1 && PyErr_Occurred()) return std::nullopt;
@@ -359,6 +395,10 @@
                  c.function, c.argument, type_name(v).c_str());
     return std::nullopt;
   }
+  // The dict owns x and y, and an `__index__` called for x can run code that takes y out of it.
+  // Both are held here until they have been read.
+  const Ref held_x = Ref::borrow(x);
+  const Ref held_y = Ref::borrow(y);
   auto px = number_of(x, c);
   // Each coordinate is checked before the next is read, so an error from the first is not followed
   // by more Python calls while its exception is pending.
@@ -415,12 +455,14 @@
   if (!items) return std::nullopt;
   std::vector<long long> out;
   for (const Ref& item : *items) {
-    if (!PyLong_Check(item.get()) || PyBool_Check(item.get())) {
+    auto whole = integer_of(item.get());
+    if (!whole) return std::nullopt;
+    if (!*whole) {
       PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be int or a list of int, not %s",
                    c.function, c.argument, type_name(item.get()).c_str());
       return std::nullopt;
     }
-    const long long n = PyLong_AsLongLong(item.get());
+    const long long n = PyLong_AsLongLong(whole->get());
     // -1 is a valid index, so it is refused only when the conversion also left an exception, as
     // for an int that doesn't fit a long long.
     if (n == -1 && PyErr_Occurred()) return std::nullopt;
